The many-streams benchmark reports averages: the mean time per stream and hop, and a streams-per-core figure derived from it. A core serving several streams has to finish one hop of every stream before the next 10 ms hop arrives, so a run can look comfortable on average while some rounds overrun. Please also report, for each benchmark case, the 99th percentile and the longest time of a round over all streams, and how many rounds took longer than 10 ms. The two existing figures should keep their names and meaning, and the description at the top should explain the new ones.

The benchmark takes a `steady_clock` reading at the start of each iteration, runs one hop for every stream, and adds the elapsed time to a single `double seconds`. After the loop it divides that sum by iterations times streams to get `per_hop`, and both `us_per_hop` and `streams_per_core` come from that one quotient. The length of each individual round is therefore measured and then lost in the sum. The need is to keep those measurements, because the timing itself is already in the right place.

This matters because of what `streams_per_core` is used for. It is `HOP_SECONDS / per_hop`, which says how many streams fit if every hop costs the average. A real-time host does not get to average: when N streams share a core and their hops arrive together, the whole round has to end within 10 ms, or some stream gets its audio late. The mean cannot show whether that happens.

Take a run with 2 streams and 200 rounds, of which 197 take 4 ms and 3 take 12 ms. The present lines sum this to 824 ms and divide by 400, so `us_per_hop` is 2060 and `streams_per_core` is about 4.85. That reads as plenty of headroom for 2 streams, although three rounds missed the deadline. With the new lines those two figures stay the same, while `us_round_p99` and `us_round_max` both give 12000 and `late_rounds` gives 3. The percentile lands on a slow round because the rank is 198 and the sorted times from position 198 onwards are the 12 ms ones.

I record each round in a small `RoundTimes` class and derive everything from it after the loop, including the total. A running maximum and a late counter beside `seconds` would need no storage, but they cannot produce a percentile. The maximum alone is a poor figure to compare between runs, since one preemption decides it. A fixed-bucket histogram would bound the memory, but it needs a choice of bucket widths and gives only approximate percentiles. One `double` per round is 8 bytes, which is small beside the work of a round.

Storing the values must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so `add` should not reallocate while the benchmark runs. The end time is also read while the argument of `add` is evaluated, before the value is stored, so the store falls outside the interval it records. The library's own time column does include the store, but that is a single write per round and should be lost in the cost of the processing.

The existing counters need care, since people may compare them with earlier figures. `total()` accumulates from 0.0 in recording order, which is the same sequence of additions that `seconds` performs today. `us_per_hop` and `streams_per_core` therefore keep their definitions and names, and the new counters appear next to them in the output.

For the percentile I use the nearest rank: `ceil(share * n)`, counted from 1, taken from a partially ordered copy. It always returns a time that really occurred, with no interpolation between a normal round and a slow one. The consequence is that below 100 rounds the rank equals n, so the figure is simply the longest round. With 50 rounds, for example, the rank is `ceil(49.5)`, which is 50. I say so in the header comment, because a slow case with a short minimum time could end up there.

The rank calculation and `longest()` both need at least one recorded round. The counters are set only after the loop, and a completed run has at least one iteration, so that holds. A failed processing call probably leaves the function before this point and so never reaches the counters, as is the case for the present ones. I note the requirement on the class and leave out a branch that could not be taken.

`late_rounds` counts rounds strictly longer than `HOP_SECONDS`, so one that takes exactly 10 ms is still on time. I report a count and not a share, because the iteration count is printed in the same row and a small fraction reads badly in the console output. The round is compared as a whole and is not divided by the number of streams, because the deadline applies to the whole round.

The longest round needs a caveat. The first round of a run meets cold caches, and on a shared machine the scheduler can interrupt any round, so the maximum may describe either of these and not the processor's own cost. I considered an untimed warm-up round, but that would shift the existing mean figures, and a cold start is something a host also sees. The header comment names both causes, and its advice to pin the run to one core stays.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by hand. The values to pin down are the 200-round example, a single round where percentile, longest and total coincide, and a round of exactly 10 ms that is not counted as late. In an actual run, `us_round_p99` must never exceed `us_round_max`, and `late_rounds` must be 0 whenever `us_round_max` is at most 10000.

@@ -3,15 +3,27 @@
 // model handle or each with its own copy of the model bytes.
 //
 // Counters: us_per_hop = time per stream and hop; streams_per_core = how many
-// such streams one core keeps at real time (10 ms / us_per_hop). Pin the run
-// to one core (taskset -c N) so the figures are per core.
+// such streams one core keeps at real time on average (10 ms / us_per_hop).
+//
+// Both are means, but a round (one hop of every stream) has to end before the
+// next hop arrives, so three more counters describe the single rounds:
+// us_round_p99 and us_round_max = the 99th percentile and the longest time of a
+// round; late_rounds = how many of the iterations took longer than 10 ms. The
+// longest round may be the cold first one or one that was preempted, and below
+// 100 iterations the percentile is the longest round as well.
+//
+// Pin the run to one core (taskset -c N) so the figures are per core.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "processor/model_shared.hpp"
@@ -46,6 +58,39 @@
 
 const ModelCase kModels[] = {{mw::wendrel_l, 16000}, {mw::tobrin_s, 48000}, {mw::tobrin_l, 48000}};
 
+// The time of every round of a run, in seconds, kept singly because a mean hides the slow ones.
+// longest() and percentile() need at least one recorded round.
+class RoundTimes {
+ public:
+  // Reserves room for the expected rounds, so that add() does not allocate during the run.
+  explicit RoundTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  double longest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // Nearest rank: the shortest recorded time that at least this share of the rounds (above 0, at
+  // most 1) did not exceed.
+  double percentile(double share) const {
+    std::vector<double> ordered = seconds_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+  // How many rounds took longer than the limit; one of exactly that length is not counted.
+  std::size_t longer_than(double limit) const {
+    const auto count = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Arguments: model index, streams, shared handle (1) or one copy per stream (0).
 void BM_Streams(benchmark::State& state) {
   const ModelCase& model = kModels[state.range(0)];
@@ -66,7 +111,7 @@
   }
 
   std::uint32_t seed = 1;
-  double seconds = 0.0;
+  RoundTimes rounds(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t s = 0; s < streams; ++s) {
@@ -81,11 +126,15 @@
       }
     }
     benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rounds.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double per_hop = seconds / (static_cast<double>(state.iterations()) * static_cast<double>(streams));
+  const double per_hop = rounds.total() / (static_cast<double>(state.iterations()) * static_cast<double>(streams));
   state.counters["us_per_hop"] = per_hop * 1e6;
   state.counters["streams_per_core"] = HOP_SECONDS / per_hop;
+  // Whole rounds, not divided by the streams: all of them share the one deadline.
+  state.counters["us_round_p99"] = rounds.percentile(0.99) * 1e6;
+  state.counters["us_round_max"] = rounds.longest() * 1e6;
+  state.counters["late_rounds"] = static_cast<double>(rounds.longer_than(HOP_SECONDS));
   state.SetLabel(copies.front()->handle->model_id);
 }
 
